Module and package names requested for an upload run are matched exactly as typed. A name that arrives with whitespace around it, such as a leading space or a trailing carriage return, therefore never matches its module, and that module is skipped by the selection without any hint. Whitespace around a name should not affect selection, whether it comes from the request or from the module's own name or package name. Requested entries that contain only whitespace should count as no name. A list left with no names must still select nothing, and whitespace inside a name must still count.

The selection of modules rests on two functions. moduleFilter copies the requested Modules and Packages and puts the package names into file-name form. shouldCollectModule then looks for module->Name and module->PackageName in those lists with std::find, which compares whole strings. Nothing between the request and that comparison removes surrounding whitespace, so one stray space or carriage return makes a correct name unequal to the module it means.

Such whitespace is easy to produce. A value like "entry, library" leaves a space before the second name if the option splits its value at commas, which it probably does, although that still has to be checked. A name read from a text file with Windows line endings keeps its "\r" whichever way the option is parsed. In both cases the user has named an existing module. The result is a plain false from shouldCollectModule, which looks the same as a module that was deliberately left out. The collection code asks this function before it collects a found module, so the run goes on with that module missing.

Take Modules {"entry", " library"} and no Packages, and a module whose Name is "library". Today moduleFilter copies the list unchanged, std::find compares "library" with "entry" and with " library", and the module is refused. With trimming, the filter holds {"entry", "library"} and the module passes. For packages, take {"@scope/net\r"} and a module whose PackageName is "@scope+net". Today the filter entry becomes "@scope+net\r", because transferPackageName replaces only the slash, and the module is refused. After the change the entry is "@scope+net" and the module is accepted.

I want the trimming of requested names in moduleFilter, because that function already prepares them once per run for comparison. Doing it inside the contains lambda would repeat the same work on the whole list for each module. Putting it into transferPackageName would be wrong in a different way: that function turns a name into its file-name form, it is also used when a module record is built, and it would not help the Modules list at all. moduleFilter works on copies, so the request itself keeps the names as they were given.

The module side needs a little care. If only the requested names were trimmed, a module whose Name really is "entry " could no longer be selected, although a request for "entry " finds it today. So shouldCollectModule trims the module's Name and PackageName for the comparison as well. As a consequence, a request for "entry" now also selects a module recorded as "entry ", which is what a user would expect. Only the comparison uses the trimmed text. The module is passed by const reference, so its stored names do not change.

An entry that contains only whitespace trims to an empty string, and I drop it rather than keep it. An empty entry could otherwise equal a module name that also trims to nothing, which would select something nobody asked for. Dropping entries must not turn a given list into one that was never given, because the two mean opposite things: an absent list lets everything through, and an empty list lets nothing through. The optional therefore stays engaged even when its vector ends up empty, so Modules {" "} becomes an empty list and still refuses "entry".

Only whitespace at the two ends is removed. A name such as "my module" keeps its inner space and does not start to match "mymodule". The set is the usual ASCII one: space, tab, carriage return, newline, vertical tab and form feed. I leave Unicode spaces alone, since the likely sources are shell quoting, comma lists and line endings, all of which produce ASCII characters. A name written without surrounding whitespace gives the same result as before on both sides.

In the implementation, the trimming helper returns a std::string_view into its argument, which avoids a copy for each module tested. The views in shouldCollectModule refer to strings owned by the module, which outlives the call. When a requested name is trimmed in place, a new std::string is built from the view first, so that the assignment does not read from the very string being assigned. The lambda can take a std::string_view as its value, since a std::string compares directly with one. The comments on both functions need to state the new rule.

Tests should pin down a leading space in Modules, a trailing "\r" in Packages together with the slash replacement, and an inner space that still counts. They should also check that Modules {" "} yields an engaged but empty list that refuses a module, and that an absent list stays absent. Two more cases are useful: a module recorded as "entry " is selected by "entry", and the request still holds its original names after moduleFilter returns.

@@ -2,17 +2,44 @@
  * Holds the tests that decide whether a decoded record is usable and whether a module or project
  * belongs to the run. The validity tests run right after loading, and their success is what lets
  * the loader dereference the optional parts. For selection, moduleFilter prepares the requested
- * names once and shouldCollectModule then tests each module against them.
+ * names once and shouldCollectModule then tests each module against them; blanks around a name
+ * count on neither side.
  */
 #include "internal/upload/harmonyosnext/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/logger/logger.h"
 #include "internal/platform/unicode.h"
 #include "internal/upload/harmonyosnext/glob.h"
 
 namespace vantrel::harmonyosnext {
+
+namespace {
+
+// The characters that do not count when they stand around a name.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// `name` without the blanks around it; blanks inside it are kept. The result points into the text
+// of the argument and must not outlive it.
+std::string_view trimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Trims each name in place and drops those that are nothing but blanks. The list may end up
+// empty, which still means "given without names".
+void trimNames(std::vector<std::string>& names) {
+    // The copy is needed: the trimmed view points into the string being assigned.
+    for (std::string& name : names) name = std::string(trimName(name));
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+}
+
+}  // namespace
 
 // An empty list is valid; only an absent or null one is not.
 bool checkAppBuildProfileConfigValid(const AppBuildProfileConfig& cfg) { return cfg.Modules.has_value(); }
@@ -61,12 +88,16 @@
     return false;
 }
 
-// Works on copies, so the request keeps its package names as given.
+// Works on copies, so the request keeps its module and package names as given. A requested name
+// may carry blanks from a list such as "entry, library" or from a line ending; they are removed
+// here, once for the whole run.
 ModuleFilter moduleFilter(const UploadCommandOptions& request) {
     ModuleFilter filter{request.Modules, request.Packages};
+    if (filter.Modules) trimNames(*filter.Modules);
     // Module package names are compared, and normal-path files named, in
     // file-name form.
     if (filter.Packages) {
+        trimNames(*filter.Packages);
         for (std::string& p : *filter.Packages) p = transferPackageName(p);
     }
     return filter;
@@ -74,14 +105,16 @@
 
 // Both lists must admit the module. With Modules {"entry"} and no Packages, "entry" passes and
 // "other" does not; adding an empty Packages list refuses both.
+// The filter holds trimmed names, so the module's own names are trimmed for the comparison too;
+// the module itself keeps them as its files gave them.
 bool shouldCollectModule(const std::optional<HModule>& module, const ModuleFilter& filter) {
     if (!module) return false;
-    auto contains = [](const std::vector<std::string>& list, const std::string& value) {
+    auto contains = [](const std::vector<std::string>& list, std::string_view value) {
         return std::find(list.begin(), list.end(), value) != list.end();
     };
     bool collect = true;
-    if (filter.Modules) collect = contains(*filter.Modules, module->Name);
-    if (filter.Packages) collect = collect && contains(*filter.Packages, module->PackageName);
+    if (filter.Modules) collect = contains(*filter.Modules, trimName(module->Name));
+    if (filter.Packages) collect = collect && contains(*filter.Packages, trimName(module->PackageName));
     return collect;
 }
 
